The incident banner picks its text by comparing the interface language with exactly "fr". If the interface reports its locale with a region, such as "fr_CA" or "fr-FR", or in capitals, a French user gets the English notice even though the server sent a French one. Without any notice text, the same user also gets the English default sentence.

Please make a locale name count as its language when the banner text is chosen, whatever region, encoding or letter case it carries. Languages other than French should keep falling back to English, and plain "fr" and "en" should give what they give today.

The text for the banner is chosen in emergencyBannerText, which receives an optional message and a languageCode. It looks in messageByLanguage under languageCode first and under "en" second, and it returns the first entry that is not empty. If neither lookup gives a text, or if there is no message, it returns a built-in sentence: the French one when languageCode equals "fr", the English one otherwise.

Both decisions depend on exact string equality. The lookup is a find on a std::map with QString keys, and the default sentence is guarded by a plain comparison with "fr". A value such as "fr_CA" names French to anyone who reads it, but it equals neither the key nor the literal, so the function treats it like any unknown language.

The other half of the cause is in EmergencyMessage::fromDTO. It fills messageByLanguage with two keys, "fr" and "en", and enters both even when the server sent no text. A regional key therefore never comes out of the conversion, and looking for one always misses. The stored side is consistent; it is the requested code that has to be brought into the same form.

The banner passes l10n_.localeName() as the language code. That accessor probably returns a bare code today, and this still has to be checked, but a locale name commonly includes a region, as in Qt's own "fr_FR" form. The function should not depend on how much of the locale its caller happens to report, particularly as the failure is silent: the user just sees an incident notice in the wrong language.

Take a message whose French text is "Incident en cours" and whose English text is "Incident". With "fr_CA", the present code misses on "fr_CA", finds "en" and returns "Incident". With the new code, "fr_CA" is reduced to "fr" before any lookup, the French entry is found, and the result is "Incident en cours". With plain "fr", both give "Incident en cours".

The second example has no message at all. With "fr-FR", the comparison with "fr" fails today and the English default comes back. Reducing the code once, at the top of the function, fixes this case too, because the lookup and the default sentence then work from the same language value. Fixing only the map lookup would leave a French user with an English default whenever the notice has no text.

The reduction goes into a small helper, languageOf. It takes everything before the first "_", "-", "." or "@" and lowers the case. That covers the underscore form, the hyphen form, and POSIX names such as "fr_CA.UTF-8" or "fr@euro". A name without any of those separators is kept whole, so "fr" stays "fr", "FR" becomes "fr", and an empty name stays empty and ends up with English as it does now.

A startsWith("fr") test would be shorter, but it is wrong. "frr" is the code for North Frisian, and a prefix test would give its speakers French. Cutting at a separator compares the whole language part, so "frr_DE" becomes "frr", matches neither key, and falls back to English just as it does today. The three-letter "fra" also stays unmatched, which I accept because the keys are two-letter codes.

I also considered QLocale, which can parse these names. It would answer with a language enumerator, though, and I would then have to translate that back into the keys of messageByLanguage. It also resolves a name against the locales Qt knows, which is more machinery than a choice between two keys needs. Cutting the string keeps the rule readable in one place and gives an unknown language the same path as before.

Stripping the region in the banner before the call is another option. I prefer to do it here, since the function that owns the keys is the one that knows which form they take. Any other caller then gets the same treatment, and the signature stays as it is.

With the reduced language available, the rest of the function becomes a short selection. I move the test for a missing or empty entry into writtenText and the choice between the two built-in sentences into defaultIncidentText, which takes the reduced language rather than the raw code. The sentences themselves keep their exact wording. The order also stays: the language's own entry, then the English one, then the default.

The codes "fr" and "en" currently appear as literals both where the map is filled and where it is read. Since the reduction only works if its result has the same form as the keys, I give them names, kFrench and kEnglish, and use those on both sides. The comment in fromDTO gains a sentence saying that the keys carry no region, because the lookup now relies on that. The opening comment of the file also has to say that the region is ignored.

I do not try the full code before the reduced one. It would only matter if a message could hold a separate "fr_CA" entry, and fromDTO enters just the two bare codes. An extra lookup that can never succeed would suggest a feature that the server's answer does not offer. If regional texts ever arrive, the candidate list in the loop is the place to add them.

Tests should pin "fr_CA", "fr-CA", "FR" and "fr_CA.UTF-8" against a message with both texts, each expecting the French one, and one regional name without a message, expecting the French default. "fr_CA" with an English-only message should still give the English text. On the other side, "frr", "de_DE" and an empty code should give English. The existing expectations for plain "fr" and "en" hold, because reducing those two codes returns them unchanged.

@@ -1,18 +1,25 @@
 /*
  * Turns the server's incident notice into what the banner shows. fromDTO converts the answer,
  * shouldDisplayEmergencyMessage tests it against version, time and platform, nextBannerState
- * combines that verdict with the previous banner, and emergencyBannerText picks the sentence. The
- * functions keep no state of their own: the time, version, platform and previous banner come in as
- * arguments.
+ * combines that verdict with the previous banner, and emergencyBannerText picks the sentence for
+ * the interface language, ignoring the region and the letter case of the locale name it is given.
+ * The functions keep no state of their own: the time, version, platform, locale name and previous
+ * banner come in as arguments.
  */
 #include "app/features/emergency_message/emergency_message.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/utils/text_utils.h"
 
 namespace lockwren::app {
 namespace {
+
+// The languages a notice is written in, as bare lower-case codes. They are the keys of
+// messageByLanguage, and languageOf brings a locale name into the same form.
+const QString kFrench = QStringLiteral("fr");
+const QString kEnglish = QStringLiteral("en");
 
 // An absent date stays absent, which later means no limit on that side; a date that is present but
 // unreadable throws, and the whole conversion fails with it.
@@ -49,6 +56,35 @@
     return false;
 }
 
+// The language a locale name starts with, in lower case and without region, script or encoding:
+// "fr", "FR", "fr_CA", "fr-CA" and "fr_CA.UTF-8" all give "fr". The whole first part counts, so
+// "frr" (North Frisian) stays "frr" and is not taken for French. An empty name gives an empty
+// language.
+QString languageOf(const QString& localeName)
+{
+    const QString separators = QStringLiteral("_-.@");
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(),
+                                  [&separators](QChar c) { return separators.contains(c); });
+    return localeName.left(end - localeName.cbegin()).toLower();
+}
+
+// The message's own text in `language`, or nothing when that entry is missing or empty.
+std::optional<QString> writtenText(const EmergencyMessage& message, const QString& language)
+{
+    const auto entry = message.messageByLanguage.find(language);
+    if (entry == message.messageByLanguage.end() || entry->second.isEmpty()) return std::nullopt;
+    return entry->second;
+}
+
+// The built-in sentence for when no message brings a text. `language` is a bare code from
+// languageOf; any language other than French gets the English sentence.
+QString defaultIncidentText(const QString& language)
+{
+    if (language == kFrench)
+        return QStringLiteral("L'équipe LockWren travaille sur la résolution d'un incident en cours.");
+    return QStringLiteral("The LockWren team is currently working on the resolution of an incident.");
+}
+
 } // namespace
 
 EmergencyMessage EmergencyMessage::fromDTO(const EmergencyMessageDto& dto)
@@ -60,9 +96,10 @@
     message.maxVersion = readText(dto.maxVersion);
     message.link = readText(dto.link);
     // Both keys are entered even when the server sent no text; the empty string then counts as
-    // missing in emergencyBannerText.
-    message.messageByLanguage = {{QStringLiteral("fr"), readText(dto.fr).value_or(QString())},
-                                 {QStringLiteral("en"), readText(dto.en).value_or(QString())}};
+    // missing in emergencyBannerText. The keys carry no region: the lookup there reduces "fr_CA"
+    // to "fr" first.
+    message.messageByLanguage = {{kFrench, readText(dto.fr).value_or(QString())},
+                                 {kEnglish, readText(dto.en).value_or(QString())}};
     // A flag the server left out does not hide the message.
     message.hideOnAndroid = dto.hideAndroid.value_or(false);
     message.hideOnIOS = dto.hideIOS.value_or(false);
@@ -119,19 +156,19 @@
 
 QString emergencyBannerText(const std::optional<EmergencyMessage>& message, const QString& languageCode)
 {
+    // Reduced once for both uses below, so that the message's text and the default sentence agree
+    // on the language: "fr_CA" reads the French entry and gets the French default.
+    const QString language = languageOf(languageCode);
     if (message) {
         // An empty entry counts as missing, so a message written in English only is still read in
         // a French interface.
-        for (const QString& code : {languageCode, QStringLiteral("en")}) {
-            const auto entry = message->messageByLanguage.find(code);
-            if (entry != message->messageByLanguage.end() && !entry->second.isEmpty()) return entry->second;
+        for (const QString& candidate : {language, kEnglish}) {
+            if (const std::optional<QString> text = writtenText(*message, candidate)) return *text;
         }
     }
     // Also reached without a message, because the banner sets its text even when it is about to
-    // hide. Any language other than French gets the English sentence.
-    if (languageCode == QStringLiteral("fr"))
-        return QStringLiteral("L'équipe LockWren travaille sur la résolution d'un incident en cours.");
-    return QStringLiteral("The LockWren team is currently working on the resolution of an incident.");
+    // hide.
+    return defaultIncidentText(language);
 }
 
 } // namespace lockwren::app
